The instrument tests check the buffer edges unevenly. The scan for sound before the onset reads the left channel only, so a renderer that leaks early into the right channel passes. The sample-for-sample comparison at a buffer edge is made with a kick alone, so no other instrument is shown to keep the correct frames when the buffer ends while it still rings. Please check both channels for early sound, and check for every sound in the set that a buffer ending partway through it holds exactly the frames of the full rendering. A failed assertion in one sound should not hide the results of the others.

The scan before the onset is the plainest weakness. It asserts that `bus.left` is 0.0f for each frame below `kOnset`, and its own comment says that only the left channel is checked. The peak and edge measurements in the same test take the louder of `bus.left` and `bus.right`, so the early-sound scan is the odd one out. `StereoBuffer::Add` takes separate left and right values, so a renderer that spreads its sound between the channels could well start one side too soon.

A concrete case shows the gap. Suppose a renderer writes 0.2 into the right channel at frame 900 and 0.0 into the left. The present assertion reads the left sample, compares 0.0 with 0.0 and passes. The edge loop does not help, because it looks at `kOnset` and at `last`, not at frame 900. Once the scan uses the louder channel, the level at frame 900 is 0.2, the comparison with 0.0f fails, and the message names the sound.

The second gap is about clipping. The description at the top of the file says that a kick is rendered into a whole buffer and again into a short window, and that the overlap is compared sample for sample. The closing assertion of that test shows only that the impact changes the sample at index 99, which says nothing about whether the value is right. A snare, a pad or a riser that computed its samples differently in a short buffer would go unnoticed. The instruments header promises that the result depends only on the arguments, and `Add` drops what falls outside, so an exact comparison is a fair demand on each renderer.

To run a second check over all the sounds, the table has to be usable from more than one test. I could return it from a function, but the bass, lead, pluck and pad lambdas capture `note` or `chord` by reference, so returning them would leave dangling references unless those objects moved elsewhere. A small template, `ForEachSound`, avoids that. It keeps the table and the captured locals in one scope and calls a check with each name and renderer while they are alive.

This also changes what a fatal failure does. Today an `ASSERT_*` inside the loop returns from the whole test, so a kick that fails hides everything after it in the table. With the check in a lambda, the same `ASSERT_*` returns from the lambda only, and the loop goes on to the next sound. Each assertion keeps its force, the test still fails, and one run reports on more of the instruments. The lambdas return void, which is what the fatal gtest macros need.

Two measurements are worth sharing. `Level` gives the louder channel at a frame, an expression that the first test currently spells out twice with long casts. `LastSounding` gives the final frame that is not silent. It walks back from the end of the buffer and yields -1 if nothing sounds, which matches the present meaning of `last`. The first test then computes `peak` in one short loop, and its audibility, end-of-buffer and 5% edge assertions still work on the same quantities. Since `std::max` is used throughout, I also include `<algorithm>` directly.

For the cut itself I do not want a fixed number of frames after the onset. A number that suits a pad might lie beyond the end of a closed hat, and the comparison would then prove nothing about clipping. Placing the cut halfway between `kOnset` and the last nonzero frame adapts to each sound. If a sound is last heard at frame 5000, the cut is (1000 + 5000) / 2 = 3000, so the short buffer holds frames 0 to 2999 and the sound still has frames left to drop.

The degenerate case needs a guard. If a renderer produced nothing, `LastSounding` would return -1, the cut would be 499, and two silent buffers would compare equal. Asserting that the cut is greater than `kOnset` rules this out. It asks nothing new of a healthy sound: the first test already requires a peak well above the levels at the onset and at the last nonzero frame, so there must be a louder frame between them, and the halfway point falls after the onset.

I keep the onset identical in both renderings. Moving it to a negative frame, as the kick test does, would also assume that each renderer gives the same samples when its start is shifted, and the header does not promise that: the start is itself an argument. With equal arguments and only the buffer length differing, `ASSERT_EQ` on both channels rests on the stated contract. I have not checked the renderer bodies, but they probably all write through `Add`, in which case the comparison holds exactly.

What the tests should pin down is therefore narrow. Neither channel may sound before the onset, and a buffer that ends partway through a sound must agree with the five-second rendering on every frame it has, left and right. The kick test stays as it is, because it covers a sound that began before the buffer. The description at the top gains a sentence for the third test, and the remark about the left channel goes, since it would no longer be true.

@@ -4,12 +4,14 @@
  * before its onset and must die away before the buffer ends. A second test renders a kick into a
  * whole buffer and again into a short window that starts 2000 frames into it. It then compares the
  * overlap sample for sample, so a sound that straddles a buffer edge is shown to keep only its
- * inside part, at the right position.
+ * inside part, at the right position. A third test cuts every sound off halfway with a shorter
+ * buffer and compares both channels with the full rendering.
  */
 #include "tools/music/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,8 +25,10 @@
 // required silence to scan.
 constexpr std::int64_t kOnset = 1000;
 
-// Every sound must start from silence and fade back into it: a step at either end is a click.
-TEST(Instruments, StartAndEndWithoutAStep) {
+// Calls check(name, render) once for each sound, where render draws that sound at kOnset. A fatal
+// assertion inside check ends the check of that sound only; the remaining sounds still run.
+template <typename Check>
+void ForEachSound(const Check& check) {
   // The note and the chord are captured by reference in the lambdas below, so they must outlive
   // the array of sounds.
   const NoteEvent note{kOnset, kSampleRate / 4, 45.0f, 1.0f, 0.3f, 1500.0f};
@@ -43,20 +47,33 @@
       {"pluck", [&](StereoBuffer& b) { RenderPluck(b, note); }},
       {"pad", [&](StereoBuffer& b) { RenderPad(b, chord, 5); }},
   };
-  for (const auto& [name, render] : sounds) {
+  for (const auto& [name, render] : sounds) check(name, render);
+}
+
+// The louder of the two channels is used, so a sound panned to one side is still measured.
+float Level(const StereoBuffer& bus, std::int64_t frame) {
+  const auto i = static_cast<std::size_t>(frame);
+  return std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i]));
+}
+
+// The final frame that is not silent, or -1 if nothing ever sounds.
+std::int64_t LastSounding(const StereoBuffer& bus) {
+  std::int64_t last = bus.Frames() - 1;
+  while (last >= 0 && Level(bus, last) == 0.0f) --last;
+  return last;
+}
+
+// Every sound must start from silence and fade back into it: a step at either end is a click.
+TEST(Instruments, StartAndEndWithoutAStep) {
+  ForEachSound([](const char* name, const auto& render) {
     // Five seconds is far longer than any of these sounds, so each has room to decay to zero
     // before the final frame.
     StereoBuffer bus(kSampleRate * 5);
     render(bus);
     float peak = 0.0f;
-    // This stays -1 if nothing ever sounds; the peak assertion below fails first in that case.
-    std::int64_t last = -1;
-    for (std::int64_t i = 0; i < bus.Frames(); ++i) {
-      // The louder of the two channels is used, so a sound panned to one side is still measured.
-      const float m = std::max(std::fabs(bus.left[static_cast<std::size_t>(i)]), std::fabs(bus.right[static_cast<std::size_t>(i)]));
-      peak = std::max(peak, m);
-      if (m > 0.0f) last = i;
-    }
+    for (std::int64_t i = 0; i < bus.Frames(); ++i) peak = std::max(peak, Level(bus, i));
+    // This is -1 if nothing ever sounds; the peak assertion below fails first in that case.
+    const std::int64_t last = LastSounding(bus);
     ASSERT_GT(peak, 0.01f) << name;
     // Here last is the final nonzero frame, and it must come before the final frame; otherwise the
     // sound was cut off rather than faded out.
@@ -64,12 +81,12 @@
     // Both edges are checked, the onset frame and the last nonzero frame, and each must stay under
     // 5% of the peak. For a peak of 1.0 that means below 0.05.
     for (std::int64_t i : {kOnset, last}) {
-      const float edge = std::max(std::fabs(bus.left[static_cast<std::size_t>(i)]), std::fabs(bus.right[static_cast<std::size_t>(i)]));
+      const float edge = Level(bus, i);
       EXPECT_LT(edge, 0.05f * peak) << name << " at frame " << i;
     }
-    // Only the left channel is checked for early sound.
-    for (std::int64_t i = 0; i < kOnset; ++i) ASSERT_EQ(bus.left[static_cast<std::size_t>(i)], 0.0f) << name << " sounds early";
-  }
+    // Neither channel may sound before the onset.
+    for (std::int64_t i = 0; i < kOnset; ++i) ASSERT_EQ(Level(bus, i), 0.0f) << name << " sounds early";
+  });
 }
 
 // A sound that began before the buffer or rings past its end keeps only the part inside,
@@ -88,5 +105,23 @@
   EXPECT_NE(window.left[99], whole.left[2099]);  // the impact joined at 50
 }
 
+// A buffer that ends partway through a sound holds the same frames as one with room for all of it.
+TEST(Instruments, EverySoundIsCutOffAtTheEndOfTheBuffer) {
+  ForEachSound([](const char* name, const auto& render) {
+    StereoBuffer whole(kSampleRate * 5);
+    render(whole);
+    // The cut lies halfway between the onset and the last nonzero frame, so the sound is under way
+    // there and still has frames to drop.
+    const std::int64_t cut = (kOnset + LastSounding(whole)) / 2;
+    ASSERT_GT(cut, kOnset) << name;
+    StereoBuffer part(cut);
+    render(part);
+    for (std::size_t i = 0; i < part.left.size(); ++i) {
+      ASSERT_EQ(part.left[i], whole.left[i]) << name << ", left, at frame " << i;
+      ASSERT_EQ(part.right[i], whole.right[i]) << name << ", right, at frame " << i;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kvmusic
